The polygon collider test for the L-shaped sprite checks the traced body's horizontal extent, the foot and the empty quarter, but nothing confirms the upright bar or the vertical extent. A collider that lost the upper half of the bar could pass these checks. Cover all four quarters and the height as well.

The test measures box.x and box.width, then probes two local points with bodiesInCircle: (10, 10) must hit something and (10, -10) must not. Both points lie right of the centre, and the box is never read vertically. The left side is therefore only implied by the horizontal extent, which the bottom of the L supplies by itself.

Take a faulty trace that covers only the lower half of the picture, 32 wide and 16 high. Its box still starts 16 left of the centre and is 32 wide, (10, 10) is hit and (10, -10) is empty, so these checks accept it. With the vertical checks, its top lies at 0 relative to the centre instead of -16 and its height is 16 instead of 32, so both fail. The probe at (-10, -10), which is pixel (6, 6) in the bar, finds nothing and fails too. A correct L satisfies all of them, including the probe at (-10, 10), pixel (6, 26).

Four probes would repeat the same conversion and query, so I put them behind a small fixture helper, occupied, which takes a body and a point relative to its centre. Shape::contains would be an alternative, but the convex pieces meet along seams that I do not want to depend on. A query with radius 0.5 tolerates a point on a seam, and it is the query the test already relies on. The helper answers for any body in the space, so it suits a test whose bodies do not overlap, and its comment says so.

The traced outline may differ slightly from the pixel edge, so the vertical checks need a tolerance. I allow 2 pixels, which is a little looser than the horizontal checks, because the aim is to catch a missing quarter, and that shifts the box by about 16. The existing horizontal tolerances stay as they are, and the foot and gap probes keep their points, their radius and their expected results.

@@ -68,6 +68,11 @@
   // Only for polygon shapes: for a circle the cast gives null, which is then dereferenced.
   static std::vector<Vec2> vertsOf(const std::shared_ptr<platform::physics::Shape>& shape) {
     return std::dynamic_pointer_cast<Polygon>(shape)->get_localVerts();
+  }
+  // Whether anything in the space lies within half a pixel of a point given relative to the body's centre. Bodies
+  // of earlier builds count too, so it suits tests whose bodies do not overlap.
+  bool occupied(const std::shared_ptr<Body>& body, Vec2 local) const {
+    return !sim->space->bodiesInCircle(body->localPointToWorld(local), 0.5).empty();
   }
   std::shared_ptr<sim::NapeSim> sim = std::make_shared<sim::NapeSim>();
   std::vector<std::shared_ptr<core::Entity>> built;
@@ -292,14 +297,17 @@
   // The traced outline may differ from the pixel edge by a fraction, hence the tolerances.
   EXPECT_NEAR(box.x - body->get_position().x, -16, 1);
   EXPECT_NEAR(box.width, 32, 1.5);
+  // Without the upper half of the bar both of these would be off by about 16.
+  EXPECT_NEAR(box.y - body->get_position().y, -16, 2);
+  EXPECT_NEAR(box.height, 32, 2);
   EXPECT_TRUE(body->isDynamic() == cls->get_moves());
-  // Local points are measured from the centre at (16, 16): (10, 10) is pixel (26, 26) in the foot,
-  // while (10, -10) is pixel (26, 6) in the empty quarter. A hit there would mean that the gap had
-  // been filled.
-  const Vec2 inFoot = body->localPointToWorld({10, 10});
-  const Vec2 inGap = body->localPointToWorld({10, -10});
-  EXPECT_FALSE(sim->space->bodiesInCircle(inFoot, 0.5).empty());
-  EXPECT_TRUE(sim->space->bodiesInCircle(inGap, 0.5).empty());
+  // One point in each quarter, measured from the centre at (16, 16): (10, 10) is pixel (26, 26) in
+  // the foot, while (10, -10) is pixel (26, 6) in the empty quarter. A hit there would mean that the
+  // gap had been filled.
+  EXPECT_TRUE(occupied(body, {-10, -10}));  // upper half of the bar
+  EXPECT_TRUE(occupied(body, {-10, 10}));   // lower half of the bar
+  EXPECT_TRUE(occupied(body, {10, 10}));
+  EXPECT_FALSE(occupied(body, {10, -10}));
 }
 
 // The sampled value is 128 minus alpha: opaque gives -127, transparent 128, and alpha 128 gives
